The counted-loop benchmark does not compare like with like. Our loop is clocked around execution alone and averaged. Lua and Tcl are clocked from outside as whole processes, start-up included, and their best of three is taken. A run of ours that stops with a runtime error still counts as a time. Only one plain assignment is measured, so branches are not covered. Each interpreter should time its own loop and report its best run, with processor time against Lua and wall time against Tcl. We also want loops over IF/ELSE and SWITCH. The existing benchmark and counter names must stay.

BM_CountedLoop reports two ratios, ours_over_lua and tcl_over_ours, and the file header sets targets on both. A ratio is only useful if its two sides measure the same thing, and here they differ in three ways. That matters most near a target, where a small bias decides whether the target looks met.

The first difference is what the clock covers. Our side starts steady_clock right before exe.tcl_execute(0) and stops it right after, so compilation is left out. best_seconds wraps std::system, so the time for Lua and Tcl includes a shell, the process start, library initialisation and the parsing of the program. If start-up took 5 ms, it would add 0.5 ns to each of 10,000,000 iterations on their side and nothing on ours.

The second difference is the statistic. Our number is seconds / runs, a mean, while best_seconds keeps the minimum of three runs. With runs of 0.10, 0.10 and 0.16 seconds, our side reports 12 ns per iteration. An external interpreter with exactly the same three times reports 10 ns. Taking the minimum on both sides gives 10 and 10.

The third difference is the kind of clock. The compile benchmark already uses thread_cpu_seconds because Lua's os.clock measures processor time, and its comment explains that wall time would count the waits on a busy machine. The loop benchmark ignores that reasoning and uses wall time everywhere. For Lua I can compare processor time with processor time.

Tcl has no built-in command for processor time that I would rely on, but clock microseconds gives wall time from inside the script. So I take both clocks around our run: ours_over_lua divides processor times and tcl_over_ours divides wall times. ns_per_iteration stays a wall time, and a separate counter carries the processor time, so a reader can recompute either ratio from the printed numbers.

Measuring the children with getrusage from our process would give processor time for both, but it would bring the start-up cost back. Subtracting the time of an empty script is also possible, but that only estimates something the scripts can avoid measuring at all. Timing inside the interpreter is what lua_load_seconds already does, so I follow that pattern.

lua_load_seconds currently combines three jobs: writing a script file, running it and reading one number, and a Lua harness that keeps the best of several runs. I separate these. script_seconds does the file and the subprocess for any interpreter, lua_best_seconds holds the Lua harness, and lua_load_seconds keeps its signature and passes its two pieces of Lua. The load benchmark therefore times the same load calls as before, in the same kind of loop. If the temporary directory is invalid, opening the script should fail and the function returns -1, which the callers already treat as no ratio.

For Tcl I keep the loop in a proc, as now, since code in a proc is byte-compiled with local variable slots. The harness calls it three times and prints the best time in seconds. The first call may pay for compiling the proc body, and keeping the minimum removes that. The clock is read once before the loop starts, so loading the clock command falls outside the measured span.

The other gap is coverage. `b2 = b1*0.5+b2` exercises the assignment and NEXT, but never a condition. The interpreter runs IF and THEN on a path of its own in the main loop, so a regression there would not show in this benchmark. I add one loop with an IF that has both branches and one with a SWITCH, written with the same statement forms that generated_script uses. I keep BM_CountedLoop as the assignment loop under its exact name and register the other two under their own names, so that a filter on the old name still selects what it did.

The bodies have to do changing work. In the branch loop b2 starts at 0, so the condition `b2 > 0` is false and ELSE makes it 1; the next pass takes THEN and makes it 0 again. The branches alternate for the whole run. In the switch loop b2 goes 0, 1, 2, 3, 1, 2, 3, so after the first pass the two cases and the default each take a third of the passes. Lua has no switch statement, so an if/elseif chain stands in for it.

That makes the start value matter. The present script never sets b2 before the loop, and the variables live in a global array, so a later run may start from whatever the previous one left. I put `b2 = 0` in front of the FOR, and the Lua and Tcl versions begin with 0.0 on every run. One extra assignment in 10,000,001 statements or more has no visible effect on the timing. Starting from 0.0 also keeps Lua's branch loop in floating point, which is what our variables hold.

The result of tcl_execute is discarded today. It returns the line of a runtime error, so a loop that failed on its first pass would be divided by LOOP_COUNT and look extraordinarily fast. With the new SWITCH and IF bodies I want that to be loud, so a nonzero result skips the benchmark with a message. An unknown instruction also returns 0 according to the interface, so this check does not catch every failure, but it does catch stack and memory errors in the script.

When an interpreter is missing, the behaviour stays as it is: the helper returns -1, the nanosecond counter becomes -100 for 10,000,000 iterations, and the ratio is left out because of the `> 0` tests. I leave that alone, since it is a recognisable marker and the compile benchmark reports a missing Lua in the same negative way.

This program is itself a measurement, so the things to check are simple. All three loops should compile and end without an error, and the counters of BM_CountedLoop should keep their names. ours_over_lua should equal the processor nanoseconds divided by Lua's, and tcl_over_ours should equal Tcl's divided by our wall nanoseconds. The header comment has to describe the three loops and say that the targets apply to the assignment loop, because nobody has set any for the other two.

@@ -4,9 +4,11 @@
 //     up to three more operands) beside lua5.4 loading the very same text (it is valid Lua as well),
 //     both in processor time, Lua's timed inside the Lua process. Target: within 2x of Lua 5.4 (the
 //     ours_over_lua counter);
-// (3) a counted loop of 10,000,000 iterations of `b2 = b1*0.5+b2`, in nanoseconds per iteration, beside
-//     the same loop run by lua5.4 and by tclsh (run as subprocesses here). Targets: within 2x of Lua 5.4,
-//     at least 10x faster than Tcl 8.6. The ratios are reported as counters (ours / theirs).
+// (3) counted loops of 10,000,000 iterations, in nanoseconds per iteration, beside the same loops run by
+//     lua5.4 and by tclsh: the assignment `b2 = b1*0.5+b2`, an IF with both branches, and a SWITCH. Each
+//     interpreter times its own loop, without its start, and the best run counts. Lua is compared in
+//     processor time (ours_over_lua), Tcl in wall time (tcl_over_ours). Targets for the assignment loop:
+//     within 2x of Lua 5.4, at least 10x faster than Tcl 8.6.
 #include "platform/HeadlessPlatform.h"
 #include "tests/support/InstalledHeadless.h"
 #include "engine/TCL_COMPILER.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int LOOP_COUNT = 10000000;
+constexpr int LOOP_RUNS = 3; // runs of each counted loop, in every interpreter; the best one counts
 
 // A script of about 10,000 lines with the usual mix: assignments, conditions, loops, switches, labels,
 // jumps, macros, aliases and prints.
@@ -107,28 +110,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds lua5.4 takes to load (compile without running) every chunk in files, best of runs inside one
-// process; a negative value when lua5.4 is missing or a chunk does not load.
-double lua_load_seconds(const QTemporaryDir &dir, const QStringList &files, int runs)
-{
-    QFile loader(dir.filePath(QStringLiteral("load_chunks.lua")));
-    const QByteArray code = QByteArrayLiteral(
-        "local src = {}\n"
-        "for i = 1, #arg do local f = assert(io.open(arg[i])) src[i] = f:read('a') f:close() end\n"
-        "local best\n"
-        "for r = 1, ") + QByteArray::number(runs) + QByteArrayLiteral(" do\n"
-        "  local t = os.clock()\n"
-        "  for i = 1, #src do assert(load(src[i])) end\n"
-        "  local s = os.clock() - t\n"
-        "  if not best or s < best then best = s end\n"
-        "end\n"
-        "print(string.format('%.9f', best))\n");
-    if (!loader.open(QIODevice::WriteOnly) || loader.write(code) != code.size())
+// Writes code into dir as the file name, runs it with interpreter (args behind the file name) and returns
+// the seconds it prints; a negative value when the interpreter is missing or the script fails.
+double script_seconds(const QTemporaryDir &dir, const std::string &interpreter, const QString &name,
+                      const QByteArray &code, const QStringList &args = {})
+{
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly) || script.write(code) != code.size())
         return -1;
-    loader.close();
-    std::string cmd = "lua5.4 " + loader.fileName().toStdString();
-    for (const QString &f : files)
-        cmd.append(" ").append(f.toStdString());
+    script.close();
+    std::string cmd = interpreter + " " + script.fileName().toStdString();
+    for (const QString &a : args)
+        cmd.append(" ").append(a.toStdString());
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return -1;
@@ -137,6 +130,33 @@
     if (pclose(p) != 0 || !read)
         return -1;
     return std::atof(buf);
+}
+
+// Processor seconds lua5.4 takes for the statements in body, best of runs inside one process; setup runs
+// once, before any timing. Negative on failure, as script_seconds.
+double lua_best_seconds(const QTemporaryDir &dir, const QByteArray &setup, const QByteArray &body, int runs,
+                        const QStringList &args = {})
+{
+    const QByteArray code = setup + QByteArrayLiteral(
+        "local best\n"
+        "for r = 1, ") + QByteArray::number(runs) + QByteArrayLiteral(" do\n"
+        "  local t = os.clock()\n"
+        "  ") + body + QByteArrayLiteral("\n"
+        "  local s = os.clock() - t\n"
+        "  if not best or s < best then best = s end\n"
+        "end\n"
+        "print(string.format('%.9f', best))\n");
+    return script_seconds(dir, "lua5.4", QStringLiteral("timed.lua"), code, args);
+}
+
+// Seconds lua5.4 takes to load (compile without running) every chunk in files, best of runs inside one
+// process; a negative value when lua5.4 is missing or a chunk does not load.
+double lua_load_seconds(const QTemporaryDir &dir, const QStringList &files, int runs)
+{
+    const QByteArray setup = QByteArrayLiteral(
+        "local src = {}\n"
+        "for i = 1, #arg do local f = assert(io.open(arg[i])) src[i] = f:read('a') f:close() end\n");
+    return lua_best_seconds(dir, setup, QByteArrayLiteral("for i = 1, #src do assert(load(src[i])) end"), runs, files);
 }
 
 // The program buffer holds about 10,000 such lines, so larger counts compile as scripts of 10,000
@@ -189,26 +209,41 @@
     ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond);
 
-// Seconds a shell command takes, best of three runs; a negative value when it failed.
-double best_seconds(const std::string &cmd)
-{
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            return -1;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = best < 0 ? s : std::min(best, s);
-    }
-    return best;
-}
-
-void BM_CountedLoop(benchmark::State &state)
+// The body of one counted loop in the three languages: b1 is the loop's counter, b2 starts at 0.
+struct LoopBody {
+    const char *ours; // whole lines, each with its line feed
+    const char *lua;
+    const char *tcl;
+};
+
+// Wall seconds tclsh takes for LOOP_COUNT iterations of body, best of LOOP_RUNS inside one process (it is
+// timed by `clock microseconds`). Negative on failure, as script_seconds.
+double tcl_loop_seconds(const QTemporaryDir &dir, const char *body)
+{
+    const QByteArray code = QByteArrayLiteral(
+        "proc run {} {\n"
+        "  set b2 0.0\n"
+        "  for {set b1 1} {$b1 <= ") + QByteArray::number(LOOP_COUNT) + QByteArrayLiteral("} {incr b1} { ") +
+        body + QByteArrayLiteral(" }\n"
+        "}\n"
+        "set best -1\n"
+        "for {set r 0} {$r < ") + QByteArray::number(LOOP_RUNS) + QByteArrayLiteral("} {incr r} {\n"
+        "  set t [clock microseconds]\n"
+        "  run\n"
+        "  set s [expr {[clock microseconds] - $t}]\n"
+        "  if {$best < 0 || $s < $best} { set best $s }\n"
+        "}\n"
+        "puts [expr {$best * 1e-6}]\n");
+    return script_seconds(dir, "tclsh", QStringLiteral("timed.tcl"), code);
+}
+
+// Runs one loop here, in lua5.4 and in tclsh, and reports the best run of each.
+void counted_loop(benchmark::State &state, const LoopBody &loop)
 {
     headless();
-    const QString text = QStringLiteral("FOR b1 1 %1 1\nb2 = b1*0.5+b2\nNEXT\n").arg(LOOP_COUNT);
-    double seconds = 0;
-    int runs = 0;
+    const QString text = QStringLiteral("b2 = 0\nFOR b1 1 %1 1\n").arg(LOOP_COUNT) + QLatin1String(loop.ours) +
+                         QStringLiteral("NEXT\n");
+    double wall = -1, cpu = -1;
     for (auto _ : state) {
         TCL_EXECUTE exe;
         TCL_COMPILER c;
@@ -217,27 +252,58 @@
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        exe.tcl_execute(0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+        const double cpu0 = thread_cpu_seconds();
+        const int32_t failed_line = exe.tcl_execute(0);
+        const double cpu_s = thread_cpu_seconds() - cpu0;
+        const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failed_line != 0) {
+            state.SkipWithError("the loop ends with a runtime error");
+            return;
+        }
+        wall = wall < 0 ? wall_s : std::min(wall, wall_s);
+        cpu = cpu < 0 ? cpu_s : std::min(cpu, cpu_s);
         benchmark::DoNotOptimize(buffers[1]);
     }
-    const double ours = seconds / runs * 1e9 / LOOP_COUNT;
-    const std::string n = std::to_string(LOOP_COUNT);
-    const double lua = best_seconds("lua5.4 -e 'local b2 = 0 for b1 = 1, " + n +
-                                    " do b2 = b1*0.5+b2 end' >/dev/null") * 1e9 / LOOP_COUNT;
-    const double tcl = best_seconds("echo 'proc run {} { set b2 0; for {set b1 1} {$b1 <= " + n +
-                                    "} {incr b1} { set b2 [expr {$b1*0.5+$b2}] } }; run' | tclsh >/dev/null") *
-                       1e9 / LOOP_COUNT;
+    const double ours = wall * 1e9 / LOOP_COUNT;
+    const double ours_cpu = cpu * 1e9 / LOOP_COUNT;
+    QTemporaryDir dir;
+    const QByteArray lua_loop = QByteArrayLiteral("local b2 = 0.0 for b1 = 1, ") + QByteArray::number(LOOP_COUNT) +
+                                QByteArrayLiteral(" do ") + loop.lua + QByteArrayLiteral(" end");
+    const double lua = lua_best_seconds(dir, {}, lua_loop, LOOP_RUNS) * 1e9 / LOOP_COUNT;
+    const double tcl = tcl_loop_seconds(dir, loop.tcl) * 1e9 / LOOP_COUNT;
     state.counters["ns_per_iteration"] = ours;
+    state.counters["cpu_ns_per_iteration"] = ours_cpu;
     state.counters["lua_ns_per_iteration"] = lua;
     state.counters["tcl_ns_per_iteration"] = tcl;
     if (lua > 0)
-        state.counters["ours_over_lua"] = ours / lua;
+        state.counters["ours_over_lua"] = ours_cpu / lua;
     if (tcl > 0)
         state.counters["tcl_over_ours"] = tcl / ours;
 }
-BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CountedLoop(benchmark::State &state)
+{
+    counted_loop(state, {"b2 = b1*0.5+b2\n", "b2 = b1*0.5+b2", "set b2 [expr {$b1*0.5+$b2}]"});
+}
+BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond)->Iterations(LOOP_RUNS);
+
+// b2 goes 0, 1, 0, 1: the two branches take turns.
+void BM_BranchLoop(benchmark::State &state)
+{
+    counted_loop(state, {"IF b2 > 0\nTHEN b2 = b2 - 1\nELSE b2 = b2 + 1\nENDIF\n",
+                         "if b2 > 0 then b2 = b2 - 1 else b2 = b2 + 1 end",
+                         "if {$b2 > 0} {set b2 [expr {$b2 - 1}]} else {set b2 [expr {$b2 + 1}]}"});
+}
+BENCHMARK(BM_BranchLoop)->Unit(benchmark::kMillisecond)->Iterations(LOOP_RUNS);
+
+// b2 goes 0, 1, 2, 3, 1, 2, 3: the two cases and the default take turns.
+void BM_SwitchLoop(benchmark::State &state)
+{
+    counted_loop(state, {"SWITCH b2\nCASE 1\nb2 = 2\nBREAK\nCASE 2\nb2 = 3\nBREAK\nDEFAULT\nb2 = 1\nENDS\n",
+                         "if b2 == 1 then b2 = 2 elseif b2 == 2 then b2 = 3 else b2 = 1 end",
+                         "switch -exact -- $b2 {1 {set b2 2} 2 {set b2 3} default {set b2 1}}"});
+}
+BENCHMARK(BM_SwitchLoop)->Unit(benchmark::kMillisecond)->Iterations(LOOP_RUNS);
 
 } // namespace
 
